The monetary punctuation code states several rules twice. The pattern table lists each arrangement once with a space and once without. `init` handles the positive and the negative sign through parallel pairs of variables, so a sign's format and its text are worked out apart although both depend on the same fields. The two reference-count constructors also repeat one body. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Patterns, sign texts and defaults must come out exactly as they do today, for the local and the international form.

The weakness here is repetition, not a wrong result. Three pieces of this code say the same thing twice: the pattern table in `get_pat`, the handling of the two signs in `init`, and the pair of constructors that take a reference count. The outputs are right today, so I treat every value they produce as fixed and only change how often each rule is written.

I start with the table. It has 16 rows, and its index is built from the low bit of `cs_precedes` times 8, the low bit of `sep_by_space` times 4, and `position`. Comparing rows 0 to 3 with rows 4 to 7, I find the same four arrangements, with `' '` in place of `'0'`. Rows 8 to 11 and rows 12 to 15 are related in the same way. So `sep_by_space` never changes the order of the parts; it only decides which separator character appears.

That makes half of the table redundant. I keep the eight arrangements with `none` as a two by four array, indexed by `cs_precedes & 1` and `position`. When the low bit of `sep_by_space` is set, a short loop replaces `none` by `space` in a local copy of the chosen pattern. Each arrangement contains `none` exactly once, so exactly one field changes, and the static table itself stays constant.

For an example I take `cs_precedes` 1, `sep_by_space` 1 and `sign_posn` 2. Today the index is (8 + 4) | 1, which is 13, and row 13 reads "? v-". With the smaller table, `patterns[1][1]` is "?0v-", and the space turns that into "? v-". With `sep_by_space` 0, today's index is 9, which gives "?0v-", and the new code returns the same arrangement untouched.

I considered computing the arrangement entirely, by inserting the sign into a base order of symbol and value. That would remove the table, but the table is not regular enough to make it pleasant. With the symbol first, the sign positions 0 and 2 both give "-?0v", while with the symbol last, the positions 1 and 3 both give "v0?-". Eight rows that can be read at a glance are better than conditions that reproduce these coincidences.

Next come the signs. `init` declares `positive` and `negative`, then `positive_paren` and `negative_paren`, fills them in an `if (!Intl)` block, and later passes each flag to a `sign_text`. The flag exists only to carry one fact from the pattern lookup to the construction of the text. A reader has to check that each flag meets the right sign, and nothing but care prevents a mix-up.

A format and its sign text belong together, because both follow from the same sign's fields. I therefore replace `sign_text` and `local_pattern` by one struct, `sign_style`, which takes the sign string and the three placement fields and holds `format` and `text`. `init` then builds one object for each sign, and the flag becomes an internal matter of that object.

The choice between the local and the international form moves into the same constructor. Today both patterns start as `get_pat()` and both flags as false, and only the local form overwrites them. In `sign_style`, the international form takes `get_pat()` directly and leaves `parentheses` false, so a `sign_posn` of 0 still has no effect there. I pass `Intl` as an ordinary constructor argument instead of making the struct a template, since one more argument is simpler than two instantiations.

The order of the members matters in this struct. `parentheses` is set to false first, then the initialiser of `format` may set it through the reference given to `get_pat`, and then `text` reads it. C++ initialises members in declaration order, so the declarations must stand in that order, and a comment says so. It also matters that `text` is last, because it is the only member whose construction may throw, and at that moment no earlier member needs destruction.

The exception handling around it keeps its shape. The text in parentheses is still made in an `eh_local<string>`, because `append` may throw while that string is alive. Both signs still live in `eh_local` objects, which are built after `symbol` and `sizes` and before the first member of the facet is assigned, so a failed allocation still leaves the facet's own members untouched. I keep the names `plus`, `minus` and `text`, so whatever `init` does with the sign text afterwards needs no change.

The values outside the documented range need care. The C library uses 127 for a field that the locale leaves open. The present code maps a `cs_precedes` above 1 to 1, a `sep_by_space` above 1 to 0 and a `sign_posn` above 7 to 4. It is tempting to drop some of this because `get_pat` masks its arguments, but a `sep_by_space` of 127 has its low bit set and would add a space, and a `sign_posn` of 127 would select position 2 instead of 3. I keep all three comparisons as they are, only written as separate statements.

Two inputs show this for the local form. With all three fields at 127, the values become 1, 0 and 4, so today's index is 8 | 3, which is 11, and the pattern is "?-0v". The new lookup reads `patterns[1][3]`, which is also "?-0v". With `cs_precedes` 1, `sep_by_space` 0, `sign_posn` 0 and the sign "-", both versions give "-?0v" as the format and "-()" as the text.

The constructors are the smallest part. The one that takes an `int` converts its count to `size_t`, initialises `facet` with it and calls `_set_default`, which is exactly what the `size_t` constructor does with its own argument. I let it delegate to that constructor with the converted count. The cast makes the argument a `size_t`, so overload resolution cannot come back to the `int` form, and both signatures stay as callers know them.

A test should pin down the outcomes, since no new behaviour exists to check. The most useful one calls the four-argument `get_pat` for `cs_precedes` and `sep_by_space` 0 and 1 and for `sign_posn` 0 to 7, and compares each pattern and flag with the values of the present table. A second test should build facets by name in both forms and compare the formats and sign texts, ideally with a locale whose negative `sign_posn` is 0. A third should confirm that a facet made with a literal 0 has the same defaults as one made without arguments.

@@ -14,17 +14,15 @@
 // international facet, which takes no placement from the C library.
 money_base::pattern money_base::get_pat() PLX_NOTHROW { return {{symbol, sign, none, value}}; }
 
-// The row is chosen from the low bit of cs_precedes (8), the low bit of sep_by_space (4) and the
-// sign position (0 to 3). For example, cs_precedes 1, sep_by_space 1 and sign_posn 2 give (8 + 4)
-// | 1, which is row 13.
+// The low bit of cs_precedes chooses the row and the sign position (0 to 3) the pattern in it. The
+// low bit of sep_by_space then turns none into space. For example, cs_precedes 1, sep_by_space 1
+// and sign_posn 2 choose patterns[1][1], "?0v-", which becomes "? v-".
 money_base::pattern money_base::get_pat(int cs_precedes, int sep_by_space, int sign_posn, bool &paren) PLX_NOTHROW {
-  // Four for each way of placing and separating the symbol: the sign before everything, behind everything, directly
-  // before the symbol, directly behind it.
-  static const pattern patterns[16] = {
-      {{'-', 'v', '0', '?'}}, {{'v', '0', '?', '-'}}, {{'v', '0', '-', '?'}}, {{'v', '0', '?', '-'}},
-      {{'-', 'v', ' ', '?'}}, {{'v', ' ', '?', '-'}}, {{'v', ' ', '-', '?'}}, {{'v', ' ', '?', '-'}},
-      {{'-', '?', '0', 'v'}}, {{'?', '0', 'v', '-'}}, {{'-', '?', '0', 'v'}}, {{'?', '-', '0', 'v'}},
-      {{'-', '?', ' ', 'v'}}, {{'?', ' ', 'v', '-'}}, {{'-', '?', ' ', 'v'}}, {{'?', '-', ' ', 'v'}}};
+  // A row for the symbol behind the value, and one for the symbol before it. Four in each: the sign before everything,
+  // behind everything, directly before the symbol, directly behind it.
+  static const pattern patterns[2][4] = {
+      {{{'-', 'v', '0', '?'}}, {{'v', '0', '?', '-'}}, {{'v', '0', '-', '?'}}, {{'v', '0', '?', '-'}}},
+      {{{'-', '?', '0', 'v'}}, {{'?', '0', 'v', '-'}}, {{'-', '?', '0', 'v'}}, {{'?', '-', '0', 'v'}}}};
   // A sign_posn of 0 asks for parentheses: the sign then takes position 0, and sign_text adds "()"
   // behind the locale's sign text.
   paren = sign_posn == 0;
@@ -32,30 +30,49 @@
   // 0.
   const unsigned position = paren ? 0 : static_cast<unsigned>(sign_posn - 1) & 3;
   // Only bits of the table's range, whatever a program passes.
-  return patterns[((cs_precedes & 1) * 8 + (sep_by_space & 1) * 4) | position];
+  pattern chosen = patterns[cs_precedes & 1][position];
+  // Every pattern of the table has none exactly once, between the symbol's side and the value's.
+  if (sep_by_space & 1) {
+    for (char &field : chosen.field) {
+      if (field == none) field = space;
+    }
+  }
+  return chosen;
 }
 
 namespace {
 
-// The C library says 127 for what a locale leaves open, and 2 for a space on the sign's other side.
-money_base::pattern local_pattern(char cs_precedes, char sep_by_space, char sign_posn, bool &paren) {
-  // The C library's 127 for cs_precedes becomes 1. Its 2 or 127 for sep_by_space becomes 0, so no
-  // space separates symbol and value. A sign_posn above 7 becomes 4, the sign directly behind the
-  // symbol.
-  return money_base::get_pat(cs_precedes > 1 ? 1 : cs_precedes, sep_by_space > 1 ? 0 : sep_by_space,
-                             sign_posn > 7 ? 4 : sign_posn, paren);
-}
+// What the facet keeps for one sign, positive or negative: the format of its amounts and the sign's
+// text. Both are made in the constructor, the text last, so a throwing append leaves no half-made
+// member behind.
+struct sign_style {
+  // Only the local form takes placement, spacing and parentheses from the C library; the
+  // international form has the default pattern and no sign in parentheses.
+  sign_style(bool intl, const char *sign, char cs_precedes, char sep_by_space, char sign_posn)
+      : parentheses(false),
+        format(intl ? money_base::get_pat() : local_format(cs_precedes, sep_by_space, sign_posn, parentheses)),
+        text(parentheses ? in_parentheses(sign) : string(sign)) {}
 
-// The sign text is built in the constructor, so a throwing append leaves no half-made member
-// behind.
-struct sign_text {
-  sign_text(const char *sign, bool paren) : text(paren ? in_parentheses(sign) : string(sign)) {}
+  // The C library says 127 for what a locale leaves open, and 2 for a space on the sign's other side.
+  static money_base::pattern local_format(char cs_precedes, char sep_by_space, char sign_posn, bool &paren) {
+    // What is left open puts the symbol first, no space between symbol and value, and the sign
+    // directly behind the symbol. The 2 gives no space either.
+    if (cs_precedes > 1) cs_precedes = 1;
+    if (sep_by_space > 1) sep_by_space = 0;
+    if (sign_posn > 7) sign_posn = 4;
+    return money_base::get_pat(cs_precedes, sep_by_space, sign_posn, paren);
+  }
+
   static string in_parentheses(const char *sign) {
     // The two characters go behind the sign's own text, so "-" becomes "-()".
     eh_local<string> made(sign);
     made->append("()", 2);
     return *made;
   }
+
+  // The order matters: making format sets parentheses, which text then reads.
+  bool parentheses;
+  const money_base::pattern format;
   const string text;
 };
 
@@ -76,9 +93,7 @@
   _set_default();
 }
 template <class Ct, bool Intl> moneypunct<Ct, Intl>::moneypunct(int refs) PLX_NOTHROW
-    : facet(static_cast<size_t>(refs)) {
-  _set_default();
-}
+    : moneypunct(static_cast<size_t>(refs)) {}
 
 // Nothing to undo when init throws: it changes the members last, and empty strings own nothing.
 template <class Ct, bool Intl> moneypunct<Ct, Intl>::moneypunct(const char *name, size_t refs) : facet(refs) {
@@ -93,18 +108,10 @@
   if (name && !c_library->to(name, LC_MONETARY)) invalid_locale_name();
   // The fields are read while c_library is still held, right after the switch has been made.
   const lconv &c = *localeconv();
-  pattern positive = get_pat(), negative = positive;
-  bool positive_paren = false, negative_paren = false;
-  // Only the local facet takes placement, spacing and parentheses from the C library; for the
-  // international facet both patterns stay the default and no sign is put in parentheses.
-  if (!Intl) {
-    positive = local_pattern(c.p_cs_precedes, c.p_sep_by_space, c.p_sign_posn, positive_paren);
-    negative = local_pattern(c.n_cs_precedes, c.n_sep_by_space, c.n_sign_posn, negative_paren);
-  }
   eh_local<string> symbol(Intl ? c.int_curr_symbol : c.currency_symbol);
   eh_local<string> sizes(c.mon_grouping);
-  eh_local<sign_text> plus(c.positive_sign, positive_paren);
-  eh_local<sign_text> minus(c.negative_sign, negative_paren);
+  eh_local<sign_style> plus(Intl, c.positive_sign, c.p_cs_precedes, c.p_sep_by_space, c.p_sign_posn);
+  eh_local<sign_style> minus(Intl, c.negative_sign, c.n_cs_precedes, c.n_sep_by_space, c.n_sign_posn);
   // Only the first character of each C string is kept; for an empty string that is its terminating
   // null.
   _decimal_point_ = c.mon_decimal_point[0];
@@ -116,8 +123,8 @@
   // A value of 127, the C library's "not available", is stored as it is; money_facet::decimals
   // reads it as 0.
   _frac_digits_ = Intl ? c.int_frac_digits : c.frac_digits;
-  _pos_format_ = positive;
-  _neg_format_ = negative;
+  _pos_format_ = plus->format;
+  _neg_format_ = minus->format;
 }
 
 template <class Ct, bool Intl> moneypunct<Ct, Intl>::~moneypunct() {}
